On the record search page the highlight disappears as soon as the user changes something. When a pop-up's answer is stored into the record type, date or time box, that box is printed in its plain colours although the user is still on it. The record type text also lands at a different offset from the one the form uses. Ticking or unticking a file paints over the red frame around its select box. After either update, the item should look exactly as it does when the cursor moves onto it, so the user can still see where they are.

The two draw functions and the two update functions disagree about what a highlighted item looks like. In OSD_DrawRecordSearch a box under the cursor has its value printed on OSD_COLOR_BLUE, and in OSD_DrawRecordSearchList a select box under the cursor gets a red frame. The update functions repaint the same places with no notion of a highlight, so the mark is lost at the moment the user confirms something.

For the form, OSD_UpdateRecordSearchField blits the box picture, which wipes the blue value, and then prints the value on r[item].bg_color. Both the record type branch and the date and time branch do this. The caller passes its cursor as the item, so the box being repainted is most probably the one the user is standing on, and it ends up looking like any unselected box.

The record type branch has a second fault. It does not go through PrintValue but calls OSD_PrintTextIn with its own offsets, 15 pixels right of the box's left edge and 6 below its top. The draw function prints the same value with PrintValue, which takes the position from the item itself. Unless those positions happen to agree, the text moves when an answer is stored and moves back at the next redraw of that box.

For the list, OSD_UpdateRecordSearchFileSelect stores the mark, blits the ticked or unticked picture at the box's corner and refreshes. The frame is drawn with the picture's width and height less kSelectFrame and a thickness of kSelectFrame. OSD_FB_DrawFrame covers width plus thickness by height plus thickness, so the frame lies exactly within the picture's area. The new picture is therefore painted over it.

Take a select box picture of 24 x 24 pixels and a list cursor of 40. The frame call passes 21, 21 and a thickness of 3, which covers 24 x 24. Today, calling the update with selected 1 stores "1", paints the 24 x 24 ticked picture and stops, so the frame is gone. With the new code the same call stores "1", paints the same picture, ends the job and then draws the frame again with the same 21, 21 and 3.

For the form, take an answer whose byte 1 is 2 while the record type box is the item. Both versions set RecordType to 2 and copy entry 2 of the option list into the box's value. Today the text is then printed at offset 15, 6 on the plain background. Afterwards it is printed by PrintValue on OSD_COLOR_BLUE, which is what OSD_DrawRecordSearch does for a highlighted box.

The cause is that the knowledge of how an item looks lit or unlit sits in lambdas local to the two draw functions, where the update functions cannot reach it. I move it into helpers at file level: BlitFormItem and PrintFormItem for the form, BlitListItem and PrintListItem for the list. The draw functions call them for the new and the old item, and the update functions call them with lit set to true.

A smaller fix would be to replace bg_color with OSD_COLOR_BLUE in the update function and copy the frame call into the other one. That would bring the highlight back, but it would leave two descriptions of the highlight that can drift apart, just as the record type text has its own offsets. Another route would be for the update functions to call the draw functions, but those need the last pointer, which OSD_UpdateRecordSearchField does not receive, and the list version would repaint every row for one tick.

The split between blitting and printing has to stay. Pictures go through a 2D-engine job, while text and the frame are written straight onto the page, so they must wait until OSD_End_Job has returned. That is why there are two helpers per screen rather than one, and why the select update draws its frame after the job ends. If ending the job fails, that function still returns 0 before any frame is drawn.

The list helper also takes over the null check. ListPicture can return null for a select box with no mark, and the loop over the select boxes as well as the old lambda each tested for it. With the test inside BlitListItem, an unmarked line is skipped with success as before, and the row loop no longer needs a comment explaining why its dereference is safe.

In the form helpers I test the kind of item before indexing the table, because the lambdas also looked at an item only after IsBox or IsFormButton had accepted it. A last item that is neither a box nor a button is still ignored. In OSD_UpdateRecordSearchField the IsBox condition stays around both the blit and the print, so a button number passed there causes no repainting of the button, only the refresh it already gets.

Rejected or empty answers need the highlight too. A record type index outside the list leaves RecordType and the value alone, and an empty edit text keeps the old date or time, but in both cases the box picture has already been blitted. One print after the branches covers these cases, so the old value comes back highlighted as well. With that, kTypeAnswerDx and kTypeAnswerDy have no use left.

The highlight must also go away again when the cursor moves on. OSD_DrawRecordSearch redraws *last unlit when it differs from the new item, and when *last is SETUP_LAST_NONE it copies the whole template. So a box lit by the update is cleaned up as long as last_item names that box or is reset. That is probably always so, since the pop-up belongs to the box under the cursor, but it still has to be checked in the handler. The same holds for the list cursor and the frame.

A test should compare pixels on the work page. After storing a record type, a date, a time, an out-of-range type and an empty text, the box area should match a full OSD_DrawRecordSearch with that item highlighted. After toggling a select box both ways, its area should match a full OSD_DrawRecordSearchList at the same cursor. It should also check that moving to another item leaves neither a blue value nor a red frame behind, and that the stored values and return codes are as they are now.

@@ -33,7 +33,6 @@
 constexpr int kRowY = 88, kRowPitch = 24, kDateRowX = 5, kFileRowX = 179, kSelectX = 596;
 constexpr int kRowTextDx = 15, kRowTextDy = 2;
 constexpr int kIntervalX = 545, kIntervalY = 50, kIntervalValueX = 560, kIntervalValueY = 52, kIntervalLabelY = 55;
-constexpr int kTypeAnswerDx = 15, kTypeAnswerDy = 6;
 constexpr int kSelectFrame = 3;
 constexpr int kLabelGap = 6;  // between the page step's label and its box
 // Item numbers in record_search_menu: 86 to 88 are the previous, next and exit buttons, and the
@@ -189,6 +188,49 @@
   return nullptr;
 }
 int ListRect(int index) { return index == SEARCH_IDX_INTERVAL ? MENU_RECT_VALUE : MENU_RECT_FOCUS; }
+
+// How one item looks with and without the highlight. The draw functions and the updates after an
+// answer all go through these four, so an item looks the same whichever of them drew it last. The
+// Blit half belongs inside a job; the Print half writes straight onto the page and has to wait
+// until the job has ended.
+
+// An item that is neither a box nor a button is skipped with success.
+int BlitFormItem(int item, bool lit, int job) {
+  if (!IsBox(item) && !IsFormButton(item)) return 0;
+  const MENU_ITEM &m = SearchMenu()[item];
+  // A box looks the same lit or not; blitting it again wipes the old value so that it can be
+  // printed on another background colour.
+  if (IsBox(item)) return Blit(m.image[MENU_IMAGE_SECOND], m.left[MENU_RECT_VALUE], m.top[MENU_RECT_VALUE], job);
+  return Blit(m.image[lit ? MENU_IMAGE_FOCUS : MENU_IMAGE_NORMAL], m.left[MENU_RECT_FOCUS], m.top[MENU_RECT_FOCUS], job);
+}
+void PrintFormItem(int item, bool lit) {
+  if (!IsBox(item) && !IsFormButton(item)) return;
+  const MENU_ITEM &m = SearchMenu()[item];
+  if (IsFormButton(item)) PrintCaption(m);
+  else PrintValue(m, lit ? OSD_COLOR_BLUE : m.bg_color);
+}
+
+// A select box without a mark has no picture and is skipped with success.
+int BlitListItem(int index, bool lit, int job) {
+  const TDE_SURFACE *s = ListPicture(index, lit);
+  const MENU_ITEM &m = SearchListItem(index);
+  return s ? Blit(*s, m.left[ListRect(index)], m.top[ListRect(index)], job) : 0;
+}
+// The red frame of the select box under the cursor. It lies on the box's picture, so blitting the
+// picture again takes it away.
+void DrawSelectFrame(const MENU_ITEM &m) {
+  // The frame's size is passed less its thickness, as for the other framed cells.
+  const int w = (int)m.image[MENU_IMAGE_NORMAL].u32Width, h = (int)m.image[MENU_IMAGE_NORMAL].u32Height;
+  OSD_FB_DrawFrame(m.left[0], m.top[0], w - kSelectFrame, h - kSelectFrame, (int)finfo.line_length, OSD_COLOR_RED,
+                   kSelectFrame);
+}
+void PrintListItem(int index, bool lit) {
+  const MENU_ITEM &m = SearchListItem(index);
+  if (index < SEARCH_IDX_INTERVAL) PrintRow(m, lit ? OSD_COLOR_BLUE : m.bg_color);
+  else if (index == SEARCH_IDX_INTERVAL) PrintValue(m, lit ? OSD_COLOR_BLUE : m.bg_color);
+  else if (index < SEARCH_IDX_SELECT) PrintCaption(m);
+  else if (lit) DrawSelectFrame(m);
+}
 
 }  // namespace
 
@@ -292,26 +334,15 @@
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
   if (full && OSD_TDE_QuickCopy(r[0].image[MENU_IMAGE_BACKGROUND], MenuStartX, MenuStartY, job) != 0) return -1;
-  auto piece = [&](int i, bool lit) {
-    // A box looks the same lit or not; blitting it again wipes the old value so that it can be
-    // printed on another background colour.
-    if (IsBox(i)) return Blit(r[i].image[MENU_IMAGE_SECOND], r[i].left[3], r[i].top[3], job);
-    if (IsFormButton(i)) return Blit(r[i].image[lit ? MENU_IMAGE_FOCUS : MENU_IMAGE_NORMAL], r[i].left[1], r[i].top[1], job);
-    return 0;
-  };
-  if (piece(item, true) != 0) return -1;
-  if (old_valid && piece(*last, false) != 0) return -1;
+  if (BlitFormItem(item, true, job) != 0) return -1;
+  if (old_valid && BlitFormItem(*last, false, job) != 0) return -1;
   // Text is printed straight onto the page, so the job has to end first or a blit could land on
   // top of it.
   if (OSD_End_Job(job) != 0) return 0;
   if (full)
     for (int i : {SEARCH_TYPE_BOX, SEARCH_DATE_BOX, SEARCH_TIME_BOX}) PrintValue(r[i], r[i].bg_color);
-  auto text = [&](int i, bool lit) {
-    if (IsFormButton(i)) PrintCaption(r[i]);
-    else if (IsBox(i)) PrintValue(r[i], lit ? OSD_COLOR_BLUE : r[i].bg_color);
-  };
-  text(item, true);
-  if (old_valid) text(*last, false);
+  PrintFormItem(item, true);
+  if (old_valid) PrintFormItem(*last, false);
   *last = item;
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
@@ -332,25 +363,13 @@
     if (OSD_TDE_QuickCopy(r[SEARCH_LIST_FIRST_ITEM].image[MENU_IMAGE_BACKGROUND], MenuStartX, MenuStartY, job) != 0) return -1;
     // The template has every box unticked, so this puts the ticks on. A line with no mark is
     // skipped and keeps the template's box.
-    for (int k = 0; k < SEARCH_LINES; k++) {
-      const TDE_SURFACE *s = ListPicture(SEARCH_IDX_SELECT + k, false);
-      const MENU_ITEM &m = SearchListItem(SEARCH_IDX_SELECT + k);
-      if (s && Blit(*s, m.left[1], m.top[1], job) != 0) return -1;
-    }
-  }
-  for (int i = 0; i <= SEARCH_IDX_INTERVAL; i++) {
-    const MENU_ITEM &m = SearchListItem(i);
-    // Safe to dereference: ListPicture returns null for select boxes only, and this loop stops at
-    // the interval box.
-    if (Blit(*ListPicture(i, false), m.left[ListRect(i)], m.top[ListRect(i)], job) != 0) return -1;
-  }
-  auto piece = [&](int i, bool lit) {
-    const TDE_SURFACE *s = ListPicture(i, lit);
-    const MENU_ITEM &m = SearchListItem(i);
-    return s ? Blit(*s, m.left[ListRect(i)], m.top[ListRect(i)], job) : 0;
-  };
-  if (piece(index, true) != 0) return -1;
-  if (old_valid && piece(*last, false) != 0) return -1;
+    for (int k = 0; k < SEARCH_LINES; k++)
+      if (BlitListItem(SEARCH_IDX_SELECT + k, false, job) != 0) return -1;
+  }
+  for (int i = 0; i <= SEARCH_IDX_INTERVAL; i++)
+    if (BlitListItem(i, false, job) != 0) return -1;
+  if (BlitListItem(index, true, job) != 0) return -1;
+  if (old_valid && BlitListItem(*last, false, job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
   // All rows are printed unlit first; the highlighted one is printed again in blue below, so this
   // loop must stay ahead of it.
@@ -360,20 +379,8 @@
   // the template holds the older number.
   std::snprintf(iv.menu_value, MENU_TEXT_SIZE, "%d", SearchPageJump);
   PrintValue(iv, iv.bg_color);
-  auto text = [&](int i, bool lit) {
-    const MENU_ITEM &m = SearchListItem(i);
-    if (i < SEARCH_IDX_INTERVAL) PrintRow(m, lit ? OSD_COLOR_BLUE : m.bg_color);
-    else if (i == SEARCH_IDX_INTERVAL) PrintValue(m, lit ? OSD_COLOR_BLUE : m.bg_color);
-    else if (i < SEARCH_IDX_SELECT) PrintCaption(m);
-    else if (lit) {
-      // The frame's size is passed less its thickness, as for the other framed cells.
-      const int w = (int)m.image[MENU_IMAGE_NORMAL].u32Width, h = (int)m.image[MENU_IMAGE_NORMAL].u32Height;
-      OSD_FB_DrawFrame(m.left[0], m.top[0], w - kSelectFrame, h - kSelectFrame, (int)finfo.line_length, OSD_COLOR_RED,
-                       kSelectFrame);
-    }
-  };
-  text(index, true);
-  if (old_valid) text(*last, false);
+  PrintListItem(index, true);
+  if (old_valid) PrintListItem(*last, false);
   *last = index;
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
@@ -407,21 +414,17 @@
   if (!r || substate != 0 || item < 1 || !answer) return 0;
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
-  if (IsBox(item) && Blit(r[item].image[MENU_IMAGE_SECOND], r[item].left[3], r[item].top[3], job) != 0) return -1;
+  if (IsBox(item) && BlitFormItem(item, true, job) != 0) return -1;
   if (OSD_End_Job(job) != 0) return 0;
   if (item == SEARCH_TYPE_BOX) {
     // The second byte is the chosen index itself, not a digit character: byte value 2 picks entry
     // 2. The answer must therefore be at least two bytes long.
     const int k = (unsigned char)answer[1];
-    // An index beyond the list changes nothing, and the old value is printed again on the freshly
-    // blitted box.
+    // An index beyond the list changes nothing, and the old value is printed again below.
     if (pSearch_filed && k < SEARCH_RECORD_TYPES) {
       pSearch_filed->RecordType = (uint8_t)k;
       SetValue(r[item], pFiled_list[kTypeList][k]);
     }
-    const int tx = r[item].left[3] + kTypeAnswerDx;
-    (void)OSD_PrintTextIn(tx, r[item].top[3] + kTypeAnswerDy, r[item].right[3] - kTypeAnswerDx - tx, r[item].fg_color,
-                          r[item].bg_color, r[item].menu_value);
   } else if (item == SEARCH_DATE_BOX || item == SEARCH_TIME_BOX) {
     const char *typed = WinWidget[EDIT_WIDGET].msg;
     // An empty entry keeps both the shown value and the stored condition.
@@ -434,20 +437,23 @@
       std::memcpy(cond, typed, n);
       cond[n] = 0;
     }
-    PrintValue(r[item], r[item].bg_color);
-  }
+  }
+  // The answer belongs to the box under the form cursor, so the box is printed highlighted. This
+  // also puts the old value back on the freshly blitted box when the answer changed nothing.
+  if (IsBox(item)) PrintFormItem(item, true);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
 
-// Sets the mark of the select box under the list cursor, not of a line passed in. Returns 1 when
-// done, also when the cursor is on no select box and just the refresh happens, 0 when ending the
-// job fails and -1 on other errors.
+// Sets the mark of the select box under the list cursor, not of a line passed in, and keeps the
+// box framed. Returns 1 when done, also when the cursor is on no select box and just the refresh
+// happens, 0 when ending the job fails and -1 on other errors.
 int OSD_UpdateRecordSearchFileSelect(sp_setup_object *pso, int selected) {
   if (!pso || !SearchMenu()) return -1;
   const int c = pso->cur_loc[SETUP_SEARCH_LIST];
+  const bool on_box = c >= SEARCH_IDX_SELECT && c < SEARCH_LIST_INDEXES;
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
-  if (c >= SEARCH_IDX_SELECT && c < SEARCH_LIST_INDEXES) {
+  if (on_box) {
     MENU_ITEM &m = SearchListItem(c);
     // Stored as text because ListPicture looks for the characters '0' and '1'; selected should be
     // 0 or 1 so that later redraws agree with the picture blitted here.
@@ -455,6 +461,8 @@
     if (Blit(m.image[selected ? MENU_IMAGE_FOCUS : MENU_IMAGE_NORMAL], m.left[0], m.top[0], job) != 0) return -1;
   }
   if (OSD_End_Job(job) != 0) return 0;
+  // The picture blitted above covers the cursor's frame, so the frame is drawn again.
+  if (on_box) PrintListItem(c, true);
   (void)OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
   return 1;
 }
